The network disk page asks something before most actions: a folder name, a new name, a confirmation, files or a target. If the connection drops while that dialog is open, the page still sends the request or queues the transfer, and the user is not told that the answer went nowhere. Long deletions, sent in several requests a second apart, have the same problem when the link fails partway.

In these cases nothing more should be sent or queued. The user should see a message saying that the link is down or being made, and what was not done. Behaviour while connected must stay the same.

The dialogs of this page may run events while they are open, and the comment at the top of the file says so. The page draws one conclusion from that: it checks through a QPointer that it still exists when the dialog returns. There is a second thing that events can change in the meantime, and that is the link to the disk server. None of the places that go on after a dialog asks m_remote.Connected() again before acting.

The effect is easiest to follow in NewDir. Suppose the user types 报表 and the link drops before the dialog is confirmed. After the duplicate check, the present code goes straight to m_remote.NewDirectory("报表"). That call returns void, so the page learns nothing from it and has nothing to show. RenameSelected ends the same way with m_remote.Rename, which also returns void.

The transfers are worse than merely silent. UploadChosen queues each chosen file and starts the queue, DownloadSelected calls QueueDownloads, and OpenItem calls AddDownloadMission with an immediate start. The file's opening comment says that the shown mission panel doubles as the busy sign that holds back file actions. A mission queued without a link therefore probably leaves the page marked busy for work that cannot run, until the user cancels it.

Deletion has a delay in addition to its question. sendDeleteBatches sends the first text and passes the rest to a one-second timer. The timer is tied to the page but not to the link, so it keeps firing after a disconnect. Take two texts, "F9\nF8" and "F7", with the link lost half a second after the first one is sent. The present code still calls m_remote.Delete("F7") when the timer fires, and nobody learns that this entry was left behind.

I want one helper in the anonymous namespace that takes the remote, the notices and a phrase for what was left undone. It returns false when the remote is connected. Otherwise it shows the notice and returns true, and the caller returns at once. A private member function would read equally well, but it would need a declaration in the header, and this concern belongs to this file alone. A free function has a further advantage: the notice may run events itself, and the helper touches no page member after showing it.

I considered relying on the state bar, since a disconnect probably already changes its text. That line describes the link, though, and not the action the user has just confirmed. Somebody who has chosen five files needs to hear that those five files were not uploaded. A box through IUserNotices fits better, because the name checks in NewDir and RenameSelected already report their refusals that way, and a test can record it.

The wording should tell two situations apart. If the remote is already connecting, waiting is enough, so the text opens with 正在连接服务器. If it is not, the text opens with 与服务器的连接已断开. Both then give the undone action and ask the user to try again once the link is back. For the folder example, with the link down, the user reads 与服务器的连接已断开，目录“报表”没有新建。 followed by 请在连接恢复后重试。 on the next line, and NewDirectory is not called.

In NewDir and RenameSelected the check belongs directly before the request, after the checks on the name. A name that would be refused anyway keeps its present notice, and the link notice only ever speaks of a name that was about to be sent. The two download paths likewise check directly before they queue anything. An empty folder or target still means a cancelled chooser there, and it returns before the link is looked at, so a user who cancels is not bothered with a message.

UploadChosen needs more care, because it has no early return for an empty list: it goes on to ProcessUploadQueue even when no file was chosen. I keep that, and ask about the link only when the list has entries. OpenItem needs a small change of its own. The notice should name the remote file, but the row may be gone when the chooser returns. The name therefore has to be copied before the chooser opens, as is already done for the id.

For deletion, a check at the head of sendDeleteBatches is enough. It covers the first text after the confirmation, a deletion that skips the question, and every later text sent by the timer. The number in the message comes from the texts that are still unsent, joined and split at the line feeds. In the example above, the first text goes out as before, and the second call finds one key left and says 还有 1 项没有删除. Keys in a text that has already been sent are not counted, since the server may well have handled them, and claiming otherwise would be a guess.

While the link is up, the helper returns false without any notice, so the same requests go out in the same order and the one-second spacing stays. The live test drives NewDir, DeleteSelected, DownloadSelected and OpenItem on the page, and it should get the same results as long as its link is up. One thing still has to be checked: any test that drives these actions with a scripted remote must report that remote as connected, since a disconnected one now gets the notice instead of the request.

A new test should use scripted asks that take the remote offline before they return their answer. For each action it should expect no call on the remote, empty Uploads() and Downloads(), and exactly one notice that carries the name or the count. A cancelled chooser with the link down should give no notice. The deletion case should drop the link between two texts and expect a single Delete call and the remaining count. One more case with Connecting() true should pin down the other opening of the message.

@@ -5,7 +5,8 @@
  * on to the queues. The queues report through OnChanged, so refreshMissions redraws the mission
  * lists and updateMissionState sets the buttons. The mission panel being shown doubles as the busy
  * sign that holds back file actions. Dialogs may run events, so the page checks by a QPointer that
- * it still exists once they return.
+ * it still exists once they return, and looks at the link again before it sends or queues what the
+ * dialog was about.
  */
 #include "app/disk/NetWorkDiskPage.h"
 
@@ -61,6 +62,20 @@
             return true;
     }
     return false;
+}
+
+// Asked once a dialog or a delay is over, since the link may have gone down meanwhile. Without a
+// link it tells the user what was left undone and returns true; the caller then sends and queues
+// nothing. The notice may run events as well, so callers return at once and do not touch the page
+// again.
+bool linkMissing(const IDiskRemote &remote, IUserNotices &notices, const QString &undone)
+{
+    if (remote.Connected())
+        return false;
+    // A link being made is told apart from one that is down: with the first, waiting is enough.
+    const QString link = remote.Connecting() ? "正在连接服务器" : "与服务器的连接已断开";
+    notices.Information("提示", link + "，" + undone + "。\r\n请在连接恢复后重试。");
+    return true;
 }
 } // namespace
 
@@ -719,6 +734,10 @@
             return;
         }
     }
+    // The link may have been lost while the name was typed.
+    const QString undone = "目录“" + name + "”没有新建";
+    if (linkMissing(m_remote, m_notices, undone))
+        return;
     m_remote.NewDirectory(name);
 }
 
@@ -757,6 +776,10 @@
             return;
         }
     }
+    // The notice gives the old name, which is the one the entry still has.
+    const QString undone = QString(isDir ? "目录“" : "文件“") + old + "”没有重命名";
+    if (linkMissing(m_remote, m_notices, undone))
+        return;
     m_remote.Rename(isDir ? 0 : 1, id, name);
 }
 
@@ -783,6 +806,13 @@
 void NetWorkDiskPage::sendDeleteBatches(QStringList batches)
 {
     if (batches.isEmpty())
+        return;
+    // Checked before each text, so a link lost during the question or between two texts ends the
+    // job here. The count covers the keys not sent yet; those of a text already sent are left out,
+    // as the server may have handled them.
+    const auto left = batches.join('\n').split('\n', Qt::SkipEmptyParts).size();
+    const QString undone = QString("还有 %1 项没有删除").arg(left);
+    if (linkMissing(m_remote, m_notices, undone))
         return;
     // Sends the first text and carries the rest in the timer: three texts go at about 0, 1 and 2
     // seconds. The timer is tied to the page, so a destroyed page sends no more.
@@ -822,6 +852,13 @@
     if (!self)
         return;
     qCInfo(lcDisk) << "network disk upload: files chosen:" << files.size();
+    // Missions queued without a link could not run and would only keep the page busy. A cancelled
+    // chooser gives an empty list and needs no notice.
+    if (!files.isEmpty()) {
+        const QString undone = QString("选中的 %1 个文件没有上传").arg(files.size());
+        if (linkMissing(m_remote, m_notices, undone))
+            return;
+    }
     // Read after the chooser returns, so the files go to the folder open at that time, all to the
     // same one.
     const uint32_t dir = m_remote.Current().id;
@@ -845,6 +882,10 @@
     const QString folder = m_asks.ChooseFolder();
     if (!self || folder.isEmpty())
         return;
+    // As with uploads, nothing is queued when the link was lost during the choice.
+    const QString undone = QString("选中的 %1 项没有下载").arg(selected.size());
+    if (linkMissing(m_remote, m_notices, undone))
+        return;
     m_queues->QueueDownloads(selected, folder);
 }
 
@@ -861,8 +902,13 @@
         return;
     }
     QPointer<NetWorkDiskPage> self(this);
-    const QString target = m_asks.ChooseSaveFile(item->text(0));
+    // Copied like the id, for the notice below: the row may not outlive the chooser.
+    const QString name = item->text(0);
+    const QString target = m_asks.ChooseSaveFile(name);
     if (!self || target.isEmpty())
+        return;
+    const QString undone = "文件“" + name + "”没有下载";
+    if (linkMissing(m_remote, m_notices, undone))
         return;
     m_queues->AddDownloadMission(KindFile, QFileInfo(target).absolutePath(), id, target, true);
 }
